When the late-taskbar test that allows only one tray icon sees a second one, its failure gives just the two numbers. It should also say when the highest count was first seen and which tray calls came before, so the faulty step can be found from the test output.

CountIcons has the simulated desktop look at the tray whenever a loop takes a message and whenever it asks for the next one, and MostIcons keeps the highest size of Sim::TrayIcons(). That catches a second icon even if it is gone again by the end of the run. What gets lost is the moment: both lambdas fold the size into std::max, so by the time EXPECT_EQ(MostIcons, 1) runs, only a number is left. The run goes on for thousands of virtual milliseconds with a tick every second, so that number does not point to the tick or notice at fault.

The moment has to be captured where the count rises, because afterwards the clock and the log have moved on. I give both observers one function, LookAtTray, which returns early unless the count exceeds MostIcons. On a rise it stores the count, Sim::Now() and the result of TrayCalls for the log so far. I prefer this to an EXPECT inside the observer, which would repeat the same failure at every message while the second icon stays. Printing the whole call log at the end would be long and would still not mark the place.

Suppose a second icon is in the tray when a loop looks at 4000 ms. Under the present lines the failure shows MostIcons as 2 against an expected 1. Under the new lines it adds "2 icons first seen at 4000 ms, after the tray calls: " followed by the calls up to then. If the count stays at 1, the assertion passes and nothing is printed. The time is that of the first look that found the icons, not of the add itself, so the text says "first seen".

CountIcons must clear the time and the calls together with MostIcons, otherwise a later run in the same process could report values from an earlier one. The comparison itself stays as strict as it is. The new code only reads the desktop's state through Sim functions, which should leave the call log unchanged, so the expected call sequences should still hold. No new test is needed, since the added text only matters when this assertion fails.

@@ -36,12 +36,23 @@
 }
 
 // The number of our icons in the tray, checked at every message of every loop:
-// there is never a second one.
+// there is never a second one. For the failure's message, also when that many
+// were first seen, and the tray calls until then.
 int MostIcons = 0;
+DWORD MostIconsAt = 0;
+std::string MostIconsAfter;
+void LookAtTray() {
+    const int icons = static_cast<int>(Sim::TrayIcons().size());
+    if (icons <= MostIcons) return;
+    MostIcons = icons;
+    MostIconsAt = Sim::Now();
+    MostIconsAfter = TrayCalls(Sim::Calls());
+}
 void CountIcons() {
     MostIcons = 0;
-    Sim::ObserveMessages([](const MSG&) { MostIcons = std::max(MostIcons, static_cast<int>(Sim::TrayIcons().size())); },
-                         [] { MostIcons = std::max(MostIcons, static_cast<int>(Sim::TrayIcons().size())); });
+    MostIconsAt = 0;
+    MostIconsAfter.clear();
+    Sim::ObserveMessages([](const MSG&) { LookAtTray(); }, LookAtTray);
 }
 
 void Prepare(const Shell& shell) {
@@ -143,7 +154,8 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].icon, row.picture);
     EXPECT_EQ(after[0].tip, "Dozwell Active");
-    EXPECT_EQ(MostIcons, 1);
+    EXPECT_EQ(MostIcons, 1) << MostIcons << " icons first seen at " << MostIconsAt
+                            << " ms, after the tray calls: " << MostIconsAfter;
     EXPECT_FALSE(IconOwed);
     // It started as after a taken add: settings read, watching on.
     EXPECT_THAT(Named(Sim::Calls(), {"RegOpenKeyExA"}), testing::Contains(testing::HasSubstr("Vantorell")));
